The Backups page greys out Restore without saying why. If the selected snapshot is damaged, the button stays disabled and activating the row does nothing, so the user cannot tell a broken snapshot from a broken page. Nor does the page say which file a selected row stands for, or how much space the snapshots take together.

Show a short text under the table that describes the selected snapshot, or the whole list when no row is selected, and says why Restore is unavailable. For a damaged snapshot, point to another one to try. The Restore button's tooltip should give the same reason.

The Restore button follows one condition in updateButtons: the controller is not busy, canRestore() is true and selectedPath() is not empty. When any of these fails, the button goes grey and the user learns nothing more. Four quite different situations, namely no selection, a damaged row, a running job and a section that cannot restore at all, all look the same.

The damaged row is the worst of them. selectedPath returns an empty string both when no row is selected and when the row's DamagedRole is true, so the reason is already lost when updateButtons looks at the result. confirmRestore reads the same empty string and returns silently, so activating a damaged row has no visible effect. A user who needs a backup at that moment could easily conclude that the page itself is broken.

The information needed for a better answer is already at hand. The controller's model exposes its snapshots() list with path, time, size and the damaged flag of each entry. takenText and sizeText are declared beside the model and turn the time and the size into text. I therefore need no new query and no change to the controller, only a place to show the text and a function that chooses the words.

I put the reason in one function, restoreObstacle. It checks the damaged flag first, because that is true of the row whatever else is going on and it does not pass with time. Then come a controller that cannot restore, an empty list and a missing selection. The busy state comes last, because it ends by itself. The function returns an empty string when none of these applies.

I could let an empty obstacle decide whether the button is enabled, which would leave a single rule. I prefer to keep the present setEnabled condition as it stands. It also covers a row whose path is empty, and a change that is about wording should not alter when a restore is possible. The price is that the two sets of conditions have to be kept in step, which the comment on restoreObstacle says.

The second function, detailsText, builds the visible line. With a selected row it gives the file name, the size and the time taken; without one it gives the number of snapshots and their combined size, plus the number of damaged ones if there are any. The obstacle follows if there is one. For an empty list the result is an empty string and the line is hidden, because m_empty already covers that case.

For a damaged row the line also suggests what to do next. soundAlternative takes the first entry that is not marked damaged, and since the model lists snapshots newest first, that is the newest candidate. The wording is "Try the one from ..." rather than a promise that the file is sound, because a snapshot is checked again when it is staged for a restore and may fail then. If every entry is marked damaged, the text points to "Back up now" instead.

Take a list of two entries: a damaged one taken Dec 16, 2026, 09:05 PM, whose file is quillnest-20261216T210500Z.db.damaged and whose size reads 12.4 MB, and a sound one taken a day earlier. If the user selects the first row now, selectedPath() is empty, Restore is disabled and nothing else happens. With the new code the line starts with the file name, the size and the time, says that this snapshot failed its integrity check and can't be restored, and ends with "Try the one from Dec 15, 2026, 09:05 PM instead."

If the user selects the second row while the controller is idle and can restore, restoreObstacle returns an empty string. The button is enabled exactly as before, its tooltip is empty and the line only describes the file. If a backup is running at that moment, the same row gives the description followed by "Restore is available again when the current work has finished."

The label has to be reachable from updateButtons, and the class declaration should stay as it is. One way is to connect a lambda that captures the label to the same three signals that already call updateButtons. That would create a second path that has to be kept in step with the first. I give the label an object name instead and look it up with findChild, so updateButtons remains the one place where the page's state is computed. The label joins the layout before the first updateButtons call in the constructor, so the lookup always finds it.

The label is set to plain text, because it shows a file name and nothing in that name should be read as markup. Its text can be selected with the mouse, so the user can copy the file name and search for it. I show the name and not the full path, because a long path has few places to wrap and could force the page to become wider.

selectedPath needs a small rearrangement. Reading the selected row moves into selectedRow, which returns an invalid index when nothing is selected, and selectedPath uses it with the same two checks as before. An invalid index gives an empty variant for any role, so restoreObstacle can ask for DamagedRole without testing the index first. selectedPath still returns an empty string in the same cases, and confirmRestore keeps all its checks.

Timing needs some care. When the list is loaded again, the model probably resets, and a selection model that is reset clears its selection without emitting selectionChanged. The listLoaded signal also leads to updateButtons, so the line goes back to the totals once the new list is in place. detailsText uses the row number as a position in snapshots(), which holds as long as the model presents that list in order, as its declaration suggests.

A test should fill the model with one damaged and one sound snapshot and give the section a data layer. It should pin down that the label is visible and contains both the integrity message and the other snapshot's time when the damaged row is selected, and that the Restore button is disabled with the integrity message as its tooltip. Selecting the sound row should enable the button and empty the tooltip, clearing the selection should bring back the totals, and an empty list should hide the label. A section with a null data layer should say that snapshots can't be restored from here.

@@ -2,7 +2,9 @@
  * Builds the Backups settings page: a snapshot table fed by BackupController's model, plus
  * back-up, restore and export buttons. Every action goes to the controller. The controller's
  * busyChanged and listLoaded signals and the table's selection changes all funnel into
- * updateButtons, which recomputes the button states from the busy flag and the selected row.
+ * updateButtons, which recomputes the button states from the busy flag and the selected row. It
+ * also fills the details line under the table, which describes the selected snapshot (or the whole
+ * list) and says why Restore is unavailable.
  * Restoring takes two coroutines: openConfirmation asks the controller for a description and shows
  * a modal dialog, and runRestore performs the restore once the user confirms. Both use QPointer or
  * guard checks because the widgets may be gone when an await resumes.
@@ -18,6 +20,7 @@
 #include <QCoroTask>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Backup {
 
 namespace {
@@ -48,6 +53,91 @@
                           " border-bottom: 1px solid %2; padding: 8px; }")
         .arg(QLatin1String(Common::Colors::kSurface), QLatin1String(Common::Colors::kBorder),
              QLatin1String(Common::Colors::kMuted));
+}
+
+// The object name under which updateButtons finds the details line.
+QString detailsName()
+{
+    return QStringLiteral("snapshotDetails");
+}
+
+// The selected row's first index, or an invalid index when no row is selected.
+QModelIndex selectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Why Restore is unavailable, in words for the user; empty when nothing stands in the way. The
+// conditions follow the ones updateButtons uses to enable the button, so keep the two in step.
+// Damage comes first because it does not pass; the busy state comes last because it does.
+QString restoreObstacle(BackupController *controller, const QModelIndex &row)
+{
+    if (row.data(SnapshotListModel::DamagedRole).toBool())
+        return QObject::tr("This snapshot failed its integrity check and can't be restored.");
+    if (!controller->canRestore())
+        return QObject::tr("Snapshots can't be restored from here.");
+    if (controller->model()->rowCount() == 0)
+        return QObject::tr("There is no snapshot to restore yet.");
+    if (!row.isValid())
+        return QObject::tr("Select a snapshot to restore it.");
+    if (controller->isBusy())
+        return QObject::tr("Restore is available again when the current work has finished.");
+    return QString();
+}
+
+// What to do instead of restoring a damaged snapshot. The list is newest first, so the first entry
+// that is not marked damaged is the newest candidate.
+QString soundAlternative(const QList<SnapshotInfo> &snapshots)
+{
+    const auto sound = std::find_if(snapshots.cbegin(), snapshots.cend(),
+                                    [](const SnapshotInfo &snapshot) { return !snapshot.damaged; });
+    if (sound == snapshots.cend())
+        return QObject::tr("No undamaged snapshot is left. \"Back up now\" makes a new one.");
+    return QObject::tr("Try the one from %1 instead.").arg(takenText(sound->takenAt));
+}
+
+// The whole list in one line: how many snapshots there are, their combined size and, if there are
+// any, the number of damaged ones.
+QString totalsText(const QList<SnapshotInfo> &snapshots)
+{
+    qint64 bytes = 0;
+    int damaged = 0;
+    for (const SnapshotInfo &snapshot : snapshots) {
+        bytes += snapshot.bytes;
+        if (snapshot.damaged)
+            ++damaged;
+    }
+    const QString count = QString::number(snapshots.size());
+    if (damaged == 0)
+        return QObject::tr("Snapshots kept: %1, using %2.").arg(count, sizeText(bytes));
+    return QObject::tr("Snapshots kept: %1, using %2. Damaged: %3.")
+        .arg(count, sizeText(bytes), QString::number(damaged));
+}
+
+// The details line: the selected snapshot or else the totals, then why Restore is unavailable.
+// Empty for an empty list, which has a line of its own.
+QString detailsText(BackupController *controller, const QModelIndex &row)
+{
+    const QList<SnapshotInfo> &snapshots = controller->model()->snapshots();
+    if (snapshots.isEmpty())
+        return QString();
+
+    QStringList parts;
+    if (row.isValid()) {
+        const SnapshotInfo &snapshot = snapshots.at(row.row());
+        parts << QObject::tr("Selected: %1, %2, taken %3.")
+                     .arg(QFileInfo(snapshot.path).fileName(), sizeText(snapshot.bytes),
+                          takenText(snapshot.takenAt));
+    } else {
+        parts << totalsText(snapshots);
+    }
+    const QString obstacle = restoreObstacle(controller, row);
+    if (!obstacle.isEmpty())
+        parts << obstacle;
+    if (row.data(SnapshotListModel::DamagedRole).toBool())
+        parts << soundAlternative(snapshots);
+    return parts.join(QLatin1Char(' '));
 }
 
 // Takes QPointers by value, so the checks before and after co_await can tell whether the
@@ -147,6 +237,13 @@
     layout->addWidget(m_table, 1);
     // The empty-list line sits under the table and is shown or hidden only by updateButtons.
     layout->addWidget(m_empty);
+    // The details line takes the same place once there are snapshots. It shows a file name, so it
+    // is plain text, and the name can be selected for copying.
+    auto *details = mutedLine(QString());
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
 
     auto *exportHeading = new QLabel(tr("Export"));
     exportHeading->setProperty("role", QStringLiteral("heading"));
@@ -190,10 +287,10 @@
 // updateButtons and confirmRestore both read an empty result as "nothing restorable".
 QString BackupSection::selectedPath() const
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.first().data(SnapshotListModel::DamagedRole).toBool())
+    const QModelIndex row = selectedRow(m_table);
+    if (!row.isValid() || row.data(SnapshotListModel::DamagedRole).toBool())
         return QString();
-    return rows.first().data(SnapshotListModel::PathRole).toString();
+    return row.data(SnapshotListModel::PathRole).toString();
 }
 
 // Recomputed whenever the busy state, the list or the selection changes. Back up and Export depend
@@ -209,10 +306,19 @@
     // restore, and a selected row that is not damaged.
     m_restore->setEnabled(!busy && m_controller->canRestore() && !selectedPath().isEmpty());
     m_empty->setVisible(m_controller->model()->rowCount() == 0);
+
+    // A disabled button still shows its tooltip, so the reason is there as well as under the table.
+    const QModelIndex row = selectedRow(m_table);
+    m_restore->setToolTip(restoreObstacle(m_controller, row));
+    const QString text = detailsText(m_controller, row);
+    auto *details = findChild<QLabel *>(detailsName());
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
 }
 
 // Rechecks everything because it can be reached by activating a table row even while the Restore
-// button is disabled.
+// button is disabled. It can return without a message, because the details line under the table
+// already says why the selected snapshot can't be restored.
 void BackupSection::confirmRestore()
 {
     const QString path = selectedPath();
